When kvitor finds a serial-port lock file that already exists, it can wrongly judge it stale and take the port from a program that is using it. This happens when two programs start together on one leftover lock, when the holder has created its lock but not yet written its process id, when the id is text exactly four bytes long, and when the file cannot be read. In those cases the holder must keep the port, and only one of two simultaneous starters may win. Leftovers of dead processes must still be taken over, including locks that stay empty.

The serial-port lock exists so that two programs do not talk on one line. The risky part is the takeover in lockInstance, where an existing lock is judged and possibly removed. Today that is three steps: LockHolder reads a pid from the path, a dead or missing holder counts as stale, and the path is unlinked before the loop tries once more. Each step can go wrong in a way that costs a live holder its lock.

The worst case is a race between two starters. Suppose a crash leaves a lock with a dead pid, and processes A and B both start. Both get LockTry::Held and both read the dead pid. A unlinks the file, goes round the loop and gets LockTry::Taken. B, still acting on what it read before, now unlinks the same path, which by this time is A's fresh lock, and gets Taken too. Both hold a PortLockFile for one port.

The cause is that the judgement is about one file and the removal is about a name. Between the two, the name can come to mean another file. The cure is therefore to tie both to the same open file: read the pid through a descriptor, and before the unlink make sure that the name still leads to that descriptor's inode. While the descriptor is open the inode number cannot be reused, so the comparison is reliable.

The comparison alone still leaves a small gap before the unlink, so I also take an flock on the stale file itself. Only one kvitor at a time can then compare and unlink. If B gets the flock after A has finished, B sees that the name is gone or leads to a different inode, and it simply tries to create the lock again. It then finds A's lock, whose pid is alive, and gives up.

lockDataFile already works on this principle: it takes an flock and then compares st_ino and st_dev of the descriptor and the name. I move that comparison into a SameFile helper and let both locks use it. The alternative is a separate guard file for takeovers, but that leaves one more file in a shared folder and raises the question of who removes it. Locking the stale file needs nothing extra.

The flock must not become a new reason to refuse a port. If it fails with EWOULDBLOCK, another process is in the middle of a takeover, so lockInstance pauses for 20 ms and tries again, within ten attempts instead of the present two. If flock fails for another reason, such as a file system that does not support it, the takeover goes on with the inode comparison alone, because today's takeover works there as well.

The second fault concerns a lock that is still being written. A program that creates LCK..name and then writes its pid leaves the file empty for a moment. The present read returns 0 bytes, LockHolder returns 0, and the file is removed as stale. With the new lines, AwaitHolder looks at the size and pauses up to ten times for 20 ms while a regular file is empty, so a holder gets about 200 ms to write its pid. A lock that stays empty is still taken over, only slightly later.

I prefer that short wait to a rule based on the file's age. An age rule would refuse a fresh but abandoned empty file, which today is cleared, and it would depend on the wall clock. The wait costs nothing in the ordinary case, because a lock with content is read at once.

The third fault is in how the content is read. Any content of exactly sizeof(int) bytes is first tried as a binary int. Take a lock that holds "123\n" while process 123 is running. On a little-endian machine those bytes are 0x0a333231, so the present lines return 171127345. No such process exists, and the port is taken from process 123. Under the new lines IsLockText sees only digits and a line end, the binary branch is skipped, and strtol returns 123, so lockInstance returns null.

Preferring text here cannot hurt real binary locks. Four bytes drawn only from digits, blanks and line ends make an int of at least 0x0a0a0a0a, which is 168430090, while 64-bit Linux keeps pids within 4194304. A binary pid 49 is the bytes 31 00 00 00 on the same machine. The zero bytes are not text, so it is still read as 49. Simply calling strtol first would be wrong, because it would read that file as 1.

The fourth fault is that LockHolder returns 0 when the open fails, whatever the reason. A lock this user may not read therefore looks the same as a lock without an owner. Now ENOENT means that the lock was released and the name is free to try again, while an unreadable file is left alone and the port is refused. A symbolic link, which O_NOFOLLOW reports as ELOOP, is still removed as it is today. When the unlink itself is refused, lockInstance returns null at once, which is also where the present loop ends up after its second attempt.

ClearStaleLock and lockDataFile have several ways out, so I add a small FileDescriptor class that closes on each of them. DataFileLock holds one as a member. Its destructor body unlinks the file and the member closes afterwards, so the order stays removed first, then closed. That order matters, because closing first would release the flock while the name still exists. In PortLockFile's destructor the pid check stays, and the inode comparison joins it, so a lock that replaced ours between the read and the unlink is more likely to be noticed.

Callers see the same interface: a lock object, or null when the port is in use. The differences are that null now also comes back for the misjudged cases above, and that an empty leftover delays the answer by about 200 ms. If this runs on a user interface thread, that delay is short enough for a rare case. The path and the content of our own lock file do not change, so other programs that check it are unaffected.

Tests should pin the verdicts on prepared files in a private lock folder. A file holding "  1\n" is four bytes of text naming process 1, which is always running, so lockInstance must return null and leave the file there. An empty file that stays empty must end in a lock, and one that receives a live pid during the wait must end in null. A binary int of a live process must still be respected, and one of a dead process taken over. For the race, several child processes started on one dead lock should yield exactly one holder, repeated often enough to give the interleaving a chance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -85,18 +87,37 @@
 
 namespace {
 
-// The data file's lock: removed, then closed, when released.
+// A lock file that another program is writing or taking over at this moment
+// is looked at again after a pause, this many times at most.
+constexpr int LockRetries = 10;
+constexpr std::chrono::milliseconds LockPause{20};
+
+// An open file, closed on every way out. Holds -1 when the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The data file's lock: removed, then closed (by its member), when released.
 class DataFileLock : public InstanceLock {
 public:
-    DataFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~DataFileLock() override
-    {
-        ::unlink(path_.c_str());
-        ::close(fd_);
-    }
+    DataFileLock(FileDescriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    ~DataFileLock() override { ::unlink(path_.c_str()); }
 
 private:
-    int fd_;
+    FileDescriptor fd_;
     std::string path_;
 };
 
@@ -135,26 +156,45 @@
     return RuntimeFolder();
 }
 
-// The process id a UUCP lock file holds: ten ASCII digits and a line end,
-// or (old style) a binary int. 0 when it holds neither.
-pid_t LockHolder(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+// Opens an existing lock file to look at it; -1 with errno when it cannot.
+int OpenLock(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// True while the name still leads to the open file: a lock file may be
+// removed, and another one made under its name, at any time.
+bool SameFile(int fd, const std::string& path)
+{
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// True for digits, blanks and line ends alone. Four such bytes read as a
+// binary int lie far above every process id, so they are always text.
+bool IsLockText(const char* data, std::size_t size)
+{
+    return std::all_of(data, data + size,
+                       [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '\n' || c == '\r'; });
+}
+
+// The process id an open UUCP lock file holds: ASCII digits (ten and a line
+// end, or fewer), or (old style) a binary int. 0 when it holds neither.
+pid_t LockHolder(int fd)
+{
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0)
         return 0;
-    char buf[32] = {};
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n == static_cast<ssize_t>(sizeof(int))) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size == sizeof(int) && !IsLockText(buf, size)) {
         int binary = 0;
         std::memcpy(&binary, buf, sizeof binary);
         if (binary > 0)
             return binary;
     }
-    if (n <= 0)
-        return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(buf, &end, 10);
+    const long pid = std::strtol(buf, nullptr, 10);
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
@@ -186,9 +226,61 @@
     return result;
 }
 
+// The holder of a lock file that may be new: many programs create the file
+// first and write their process id a moment later, so an empty file gets a
+// little time. 0 when it stays empty.
+pid_t AwaitHolder(int fd)
+{
+    for (int pause = 0; pause < LockRetries; ++pause) {
+        struct stat st{};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+            break;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return LockHolder(fd);
+}
+
+// What became of a lock file that was in the way.
+enum class LockCheck {
+    Free,      // released, replaced or removed as stale: try to create ours again
+    Contended, // another program is taking it over: try again after a pause
+    Kept,      // in use, or nothing we can judge or remove: the port is not ours
+};
+
+LockCheck RemoveLock(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? LockCheck::Free : LockCheck::Kept;
+}
+
+// Removes the lock file if its process is gone (a crash, a power cut). The
+// file that is judged is the file that is removed: an flock on it lets one
+// program at a time do so, and a program that comes second finds that the
+// name leads to another file, the first one's new lock, and leaves it alone.
+LockCheck ClearStaleLock(const std::string& path)
+{
+    const FileDescriptor fd(OpenLock(path));
+    if (!fd.valid()) {
+        if (errno == ENOENT)
+            return LockCheck::Free; // released since we found it
+        if (errno == ELOOP)
+            return RemoveLock(path); // a symbolic link holds no process id
+        return LockCheck::Kept; // unreadable: nothing says that its process is gone
+    }
+    const pid_t holder = AwaitHolder(fd.get());
+    if (holder == ::getpid() || ProcessAlive(holder))
+        return LockCheck::Kept;
+    // Where the file system knows no flock, the check of the name must do.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return LockCheck::Contended;
+    if (!SameFile(fd.get(), path))
+        return LockCheck::Free;
+    return RemoveLock(path);
+}
+
 PortLockFile::~PortLockFile()
 {
-    if (LockHolder(path_) == ::getpid())
+    const FileDescriptor fd(OpenLock(path_));
+    if (fd.valid() && LockHolder(fd.get()) == ::getpid() && SameFile(fd.get(), path_))
         ::unlink(path_.c_str());
 }
 
@@ -323,7 +415,7 @@
 std::unique_ptr<InstanceLock> PosixPlatform::lockInstance(int portNumber, const std::string& device)
 {
     const std::string path = lockPath(portNumber, device);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < LockRetries; ++attempt) {
         switch (CreateLockFile(path)) {
         case LockTry::Taken:
             return std::make_unique<PortLockFile>(path);
@@ -334,11 +426,16 @@
         case LockTry::Held:
             break;
         }
-        const pid_t holder = LockHolder(path);
-        if (holder == ::getpid() || ProcessAlive(holder))
+        switch (ClearStaleLock(path)) {
+        case LockCheck::Kept:
             return nullptr;
-        // Stale: its process is gone (a crash, a power cut). Taken over once.
-        ::unlink(path.c_str());
+        case LockCheck::Contended:
+            std::this_thread::sleep_for(LockPause);
+            break;
+        case LockCheck::Free:
+            // Not ours yet: another program may create its lock first.
+            break;
+        }
     }
     return nullptr;
 }
@@ -355,23 +452,18 @@
             fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // another user's file: flock works all the same
         if (fd < 0)
             return std::make_unique<InstanceLock>(); // no place for a lock: do not stop the program for it
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        FileDescriptor held(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             return nullptr;
-        }
-        struct stat opened{}, named{};
-        if (::fstat(fd, &opened) != 0 || ::stat(lock.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
-            ::close(fd);
+        if (!SameFile(fd, lock))
             continue;
-        }
         ::fchmod(fd, 0644);
         // For a person who looks: who holds it, for which file.
         if (::ftruncate(fd, 0) == 0) {
             const std::string text = std::to_string(::getpid()) + " " + path + "\n";
             [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
         }
-        return std::make_unique<DataFileLock>(fd, lock);
+        return std::make_unique<DataFileLock>(std::move(held), lock);
     }
     return nullptr;
 }
